Error codes, camera resolutions and depth modes each need a display name, and each resolution also needs a pixel size. Today, a value that enters one of these enums without its entry compiles cleanly. It then shows up at run time as "UNKNOWN" with a number, or as a 0 by 0 image size. A name pasted twice within one of these enums goes unnoticed too. The build should fail in these cases, with a message that says which list is incomplete. Texts and sizes returned at run time must stay as they are, including the fallbacks for out-of-range values.

The three toString overloads for ERROR_CODE, RESOLUTION and DEPTH_MODE each consist of a switch with a default that breaks to unknown(). That fallback suits an integer that was cast in from outside. It also catches an enumerator that somebody declares and forgets to name here, and nothing distinguishes the two cases. The compiler accepts the omission, and because of the default label, the usual warning about unhandled enumerators probably stays silent as well.

getResolution has the same weakness, with a worse result. Its switch ends in {0, 0} for anything unlisted, and its comment says that callers can test for that. A new resolution with a name but no size therefore looks valid in a log and yields an empty image size. The names and the sizes are two separate lists, so it is easy to extend one and miss the other.

I start with these three enums because their results travel furthest. The error recorder builds its stored text from toString(code), a colon and the detail, so a missing name weakens every message for that code. The depth tests use the text of a DEPTH_MODE to label their cases, so two modes with the same text would be hard to tell apart there. RESOLUTION is the enum whose values need both a name and a size.

The check belongs in the build. The enums are fixed at compile time and so are the names, so a static_assert can settle the question before anything runs. A runtime test could walk the same values, but it would help only when somebody runs it. The static_assert stops the very build in which the enumerator first appears, and its message says which list to complete.

The obstacle is that toString returns a String, which wraps a std::string and has no constexpr constructors, so the present functions cannot be called in a static_assert. I therefore separate the lookup from the result. errorCodeName, resolutionName and depthModeName keep the switches, but they return a const char* and are constexpr. A value without a name gives nullptr. The public overloads pass that pointer and the integer to nameOrUnknown, which produces either the name or the existing fallback text.

The obvious smaller alternative is to drop the default labels and rely on the compiler's coverage warning. That depends on which warnings are enabled and on whether they are treated as errors, and each switch would then need a case for LAST. It also cannot notice a name that is pasted twice. Arrays indexed by the enum value would allow a simple length check, but they tie each text to its position, so one swapped pair would silently mislabel two values. The switches keep each name beside its enumerator, which I want to preserve.

namesAreComplete takes the lookup function as a parameter and deduces the enum type from it. It walks from 0 up to, but not including, E::LAST. For each value it requires a non-null name that differs from the names of all smaller values. The inner loop never dereferences a null pointer, because every smaller value has already passed the null test by then. sameText does the comparison by hand, because strcmp is not usable in a constant expression.

This walk relies on two properties: the values start at 0 without gaps, and LAST is one past the final value. Both hold for the three enums here, where LAST is 24 for ERROR_CODE, 4 for RESOLUTION and 5 for DEPTH_MODE. The comment on the template states the restriction, because an enum with holes would fail the check even if each of its enumerators had a name. If somebody adds a value but leaves LAST where it was, the walk does not reach the new value, so LAST still has to be moved along with it.

The sizes need similar treatment. Resolution has a user-provided width-and-height constructor that is not constexpr, so I cannot call it in a function that a static_assert evaluates. A small aggregate, PixelSize, carries the width and height instead, and pixelSize holds the switch. everyResolutionHasSize walks the same range as the name check and rejects a zero width or a zero height. getResolution then converts the result to a Resolution, so its signature and return type stay the same for callers.

Take a new error code with value 24 and LAST moved to 25, with no case written for it. Under the present lines the build succeeds and toString gives "UNKNOWN 24", so a recorded failure starts with "UNKNOWN 24: " and the reader has to look the number up. Under the new lines errorCodeName returns nullptr for 24, namesAreComplete returns false, and compilation stops at the static_assert for ERROR_CODE. The same happens if the new case returns "CUDA ERROR" by mistake, because that text already belongs to another code.

For values in use today the results do not move. RESOLUTION::HD720 gives "HD720" and 1280 by 720 both before and after. An ERROR_CODE cast from 42 has no case, so errorCodeName returns nullptr and nameOrUnknown calls unknown(42), which gives "UNKNOWN 42" as it does now. LAST itself has no name either, so toString(ERROR_CODE::LAST) remains "UNKNOWN 24". A resolution cast from 9 still yields {0, 0}, so callers that test for an empty size keep working.

Since the public functions must still accept any integer, the default labels stay in all the switches. They now lead to nullptr, or to the zero size, and no longer directly to unknown(). The comment above the default in the ERROR_CODE switch speaks of a single fallback shared by every switch in the file, which is no longer accurate there, so I rewrite it to describe the nullptr. The lookup functions are static because nothing outside this translation unit needs them, and the public declarations need no change.

The cost at run time is negligible: two extra calls per name that the compiler can inline, and a pointer test before the String is built. At compile time the largest walk is the one over 24 error codes, with 276 pairwise comparisons that mostly stop at the first differing character. That should be well within the usual limits on constant evaluation. The code needs loops in constexpr functions, so it requires at least C++14, and the generic lambda in the depth engine test suggests that the project is already built with that or later.

The static_asserts are themselves the test for completeness, so a successful build pins it down. What a unit test should still pin is the runtime behaviour around the new split: one named value from each of the three enums, an out-of-range cast that gives "UNKNOWN" with its number, the four sizes, and {0, 0} for an unlisted resolution. To see the guard work, I would temporarily delete one case from each list and confirm that the build stops with the matching message.

@@ -15,11 +15,45 @@
 // Fallback text for any unlisted value. For example, an ERROR_CODE cast from 42 gives "UNKNOWN
 // 42"; the number is the enum's underlying value.
 String unknown(int value) { return String("UNKNOWN " + std::to_string(value)); }
+
+// The name as a String, or the unknown() text of the value when the name is nullptr.
+String nameOrUnknown(const char* name, int value) {
+  return name != nullptr ? String(name) : unknown(value);
+}
+
+// Compares two names inside a static_assert, where strcmp cannot be used.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when nameOf gives every value below E::LAST a name that no other such value has. Only fits
+// enums that count up from 0 without gaps and end in LAST.
+template <typename E>
+constexpr bool namesAreComplete(const char* (*nameOf)(E)) {
+  for (int i = 0; i < static_cast<int>(E::LAST); ++i) {
+    const char* name = nameOf(static_cast<E>(i));
+    if (name == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (sameText(name, nameOf(static_cast<E>(j)))) return false;
+    }
+  }
+  return true;
+}
+
+// Width and height for use in a static_assert; the constructors of Resolution are not constexpr.
+struct PixelSize {
+  size_t width;
+  size_t height;
+};
 }  // namespace
 
 // These names also prefix every error text that internal::fail records, so changing one changes
 // what lastErrorDetail reports.
-String toString(ERROR_CODE value) {
+static constexpr const char* errorCodeName(ERROR_CODE value) {
   switch (value) {
     case ERROR_CODE::SUCCESS: return "SUCCESS";
     case ERROR_CODE::FAILURE: return "FAILURE";
@@ -45,15 +79,21 @@
     case ERROR_CODE::FILE_IO_ERROR: return "FILE IO ERROR";
     case ERROR_CODE::UNSUPPORTED_FILE_FORMAT: return "UNSUPPORTED FILE FORMAT";
     case ERROR_CODE::NOT_ENOUGH_MEMORY: return "NOT ENOUGH MEMORY";
-    // default breaks instead of returning, so every switch in this file shares the single
-    // unknown() fallback below it.
-    default: break;
-  }
-  return unknown(static_cast<int>(value));
+    // default stays for integers that were cast in: they get nullptr here, which toString turns
+    // into the unknown() text.
+    default: break;
+  }
+  return nullptr;
+}
+static_assert(namesAreComplete(errorCodeName),
+              "every ERROR_CODE below LAST needs its own name in errorCodeName");
+
+String toString(ERROR_CODE value) {
+  return nameOrUnknown(errorCodeName(value), static_cast<int>(value));
 }
 
 // Only the four listed resolutions have names; getResolution below gives their sizes.
-String toString(RESOLUTION value) {
+static constexpr const char* resolutionName(RESOLUTION value) {
   switch (value) {
     case RESOLUTION::HD2K: return "HD2K";
     case RESOLUTION::HD1080: return "HD1080";
@@ -61,12 +101,18 @@
     case RESOLUTION::VGA: return "VGA";
     default: break;
   }
-  return unknown(static_cast<int>(value));
-}
-
-// Five depth modes are named, NONE among them as an ordinary name; anything else becomes UNKNOWN
-// with its number.
-String toString(DEPTH_MODE value) {
+  return nullptr;
+}
+static_assert(namesAreComplete(resolutionName),
+              "every RESOLUTION below LAST needs its own name in resolutionName");
+
+String toString(RESOLUTION value) {
+  return nameOrUnknown(resolutionName(value), static_cast<int>(value));
+}
+
+// Five depth modes are named, NONE among them as an ordinary name; toString makes anything else
+// UNKNOWN with its number.
+static constexpr const char* depthModeName(DEPTH_MODE value) {
   switch (value) {
     case DEPTH_MODE::NONE: return "NONE";
     case DEPTH_MODE::PERFORMANCE: return "PERFORMANCE";
@@ -75,7 +121,13 @@
     case DEPTH_MODE::NEURAL: return "NEURAL";
     default: break;
   }
-  return unknown(static_cast<int>(value));
+  return nullptr;
+}
+static_assert(namesAreComplete(depthModeName),
+              "every DEPTH_MODE below LAST needs its own name in depthModeName");
+
+String toString(DEPTH_MODE value) {
+  return nameOrUnknown(depthModeName(value), static_cast<int>(value));
 }
 
 // The metre factor for each unit lives in metresTo, not here.
@@ -346,7 +398,7 @@
 
 // Pixel size for each named resolution; for example, HD720 gives 1280 by 720. Any other value
 // gives {0, 0}, which callers can test for.
-Resolution getResolution(RESOLUTION resolution) {
+static constexpr PixelSize pixelSize(RESOLUTION resolution) {
   switch (resolution) {
     case RESOLUTION::HD2K: return {2560, 1440};
     case RESOLUTION::HD1080: return {1920, 1080};
@@ -357,4 +409,19 @@
   return {0, 0};
 }
 
+// True when no RESOLUTION below LAST falls through to the {0, 0} of pixelSize.
+static constexpr bool everyResolutionHasSize() {
+  for (int i = 0; i < static_cast<int>(RESOLUTION::LAST); ++i) {
+    const PixelSize size = pixelSize(static_cast<RESOLUTION>(i));
+    if (size.width == 0 || size.height == 0) return false;
+  }
+  return true;
+}
+static_assert(everyResolutionHasSize(), "every RESOLUTION below LAST needs a size in pixelSize");
+
+Resolution getResolution(RESOLUTION resolution) {
+  const PixelSize size = pixelSize(resolution);
+  return {size.width, size.height};
+}
+
 }  // namespace pv
